When a check in the record freshness tests fails, the output says too little to act on. A failing table pass is identified by its descriptive name alone. It gives neither the time on the test's clock nor what was done to the file, and it does not show the bound the reader was applying. The descriptor test's checks carry no explanation, and the ping rate check prints a bare number. Please make these failure texts say where the run stood and what was being judged, so that a failure can be understood from the log. What is checked must stay the same.

`Walk` drives the reader through a table of passes and opens a `SCOPED_TRACE` with `pass.m_Name` for each one. The three expectations that follow compare `IsCurrent` and the two fields of the `Judgement_T` with the row, and nothing is streamed into them. A failure therefore prints two booleans and the name of the row. The names are short phrases that read well in sequence, and some of them probably recur within a table, so the name alone may not even identify the row.

What a person needs first is the position on the clock, because every question this class answers is about elapsed time. The row already carries `m_Now_ms` and `m_Action`, so the trace can be built from the row itself. I prefer the time to a row index: an index has to be counted by hand in the source, and it becomes ambiguous if a test calls `Walk` more than once. The time appears literally in the row and can be searched for.

The second thing needed is the bound. A wrong answer from `IsCurrent` means either that the age was misjudged or that the bound was not the one the table assumes, and `true` against `false` cannot separate the two. `CRecordFreshness` offers `CurrentBoundMs`, so the message can report it together with the interval the writer is set to. That interval matters because the class takes the bound from it as well as from the pace it has seen.

There is one trap in asking for the bound. The header says that the set interval is asked whenever the bound is asked, and the longest answer is remembered while the version in hand is current. An unconditional call in `Walk` would add a query to each pass, and the test would then exercise a slightly different sequence from the one it describes. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails. I therefore put the call directly in the streamed expression rather than in a local variable computed beforehand, and a passing run makes the same calls as today.

As an example, take a row named "past the bound" with action `LOOK` and `m_Now_ms` 15001. Today the trace reads just "past the bound". With the new text it reads "at 15001 ms, a look: past the bound". If `IsCurrent` gives the wrong answer there while the bound is 5000 and no interval is set, the failure also says "bound in force 5000 ms, interval set 0 ms". The reader of the log can then subtract the time of the last write and see whether the age or the bound is at fault.

The descriptor test does not go through `Walk`, so it gets no trace. Its four checks are near-identical calls to `IsCurrent`, and only the line number tells them apart. Each one stands for a distinct claim: a version already there is of unknown age, one seen arriving is current, it is still current 5000 ms later, and at 6001 it is past the bound. I state those claims as the failure texts. The clock values and the expected results stay as they are.

The bound table streams `row.m_PingRate` by itself. For a rate of 5 the message ends in a lone "5", which could be taken for pings a second or for an interval. The field is in tenths of a ping per second, so the text should name the quantity and its unit, and also give the interval that `PingIntervalMs` derives from it, which is 2000 ms for that rate. That shows whether a wrong bound comes from the conversion or from `BoundMs`.

I considered giving `Pass_T` a stream operator, but a small static function in the fixture is enough, since `Walk` is the place that needs the text. `std::to_string` covers the numbers, and `<string>` is already included. No new test is needed, because the change affects only what a failure prints. The comparisons themselves are the thing to preserve, and the existing tables pin them down.

@@ -58,6 +58,35 @@
     // The same text each time: only the file's version and date change.
     void Write(time_t Date) { m_Tree.ReplaceFile(WATCHED_FILE, "1621\n2\n", Date); }
 
+    static const char* ActionText(Action_T Action)
+    {
+        switch (Action)
+        {
+        case LOOK:
+            return "a look";
+        case WRITE:
+            return "a write, then a look";
+        case REMOVE:
+            return "a removal, then a look";
+        }
+        return "an unknown action";
+    }
+
+    // A pass as a failure names it: by its time on the reader's clock too,
+    // since a short name may recur in a table.
+    static std::string PassText(const Pass_T& Pass)
+    {
+        return "at " + std::to_string(Pass.m_Now_ms) + " ms, " + ActionText(Pass.m_Action) + ": " + Pass.m_Name;
+    }
+
+    // What an age was judged by. For the text of a failed check only: asking
+    // the bound asks the set interval once more, which a passing run must not.
+    std::string BoundText() const
+    {
+        return "bound in force " + std::to_string(m_Freshness.CurrentBoundMs()) + " ms, interval set " +
+               std::to_string(m_SetInterval_ms) + " ms";
+    }
+
     // The reader of most tables looks more often than its writer writes:
     // between two writes it has looked at least once and found the file
     // unchanged (just before the second, unless the table has such a look).
@@ -68,7 +97,7 @@
         for (size_t i = 0; i < Count; ++i)
         {
             const Pass_T& pass = Passes[i];
-            SCOPED_TRACE(pass.m_Name);
+            SCOPED_TRACE(PassText(pass));
             if (pass.m_SetInterval_ms != NO_CHANGE)
             {
                 m_SetInterval_ms = pass.m_SetInterval_ms;
@@ -90,10 +119,10 @@
             }
             m_Now_ms = pass.m_Now_ms;
             m_Freshness.ObservePath(WatchedPath().c_str());
-            EXPECT_EQ(pass.m_Current, m_Freshness.IsCurrent());
+            EXPECT_EQ(pass.m_Current, m_Freshness.IsCurrent()) << BoundText();
             const CRecordFreshness::Judgement_T judgement = m_Freshness.Judge();
-            EXPECT_EQ(pass.m_Current, judgement.m_Current);
-            EXPECT_EQ(pass.m_ReportDue, judgement.m_ReportDue);
+            EXPECT_EQ(pass.m_Current, judgement.m_Current) << BoundText();
+            EXPECT_EQ(pass.m_ReportDue, judgement.m_ReportDue) << BoundText();
         }
     }
 
@@ -150,16 +179,16 @@
         m_Freshness.Observe(info);
     };
     ASSERT_NO_FATAL_FAILURE(observeOpen());
-    EXPECT_FALSE(m_Freshness.IsCurrent());
+    EXPECT_FALSE(m_Freshness.IsCurrent()) << "there before the first look: its age is unknown";
     m_Now_ms = 1000;
     ASSERT_NO_FATAL_FAILURE(Write(SOME_DAY + 1));
     ASSERT_NO_FATAL_FAILURE(observeOpen());
-    EXPECT_TRUE(m_Freshness.IsCurrent());
+    EXPECT_TRUE(m_Freshness.IsCurrent()) << "rewritten, seen through the descriptor";
     m_Now_ms = 6000;
     m_Freshness.ObservePath(WatchedPath().c_str());
-    EXPECT_TRUE(m_Freshness.IsCurrent());
+    EXPECT_TRUE(m_Freshness.IsCurrent()) << "the same version seen at the path, at the bound; " << BoundText();
     m_Now_ms = 6001;
-    EXPECT_FALSE(m_Freshness.IsCurrent());
+    EXPECT_FALSE(m_Freshness.IsCurrent()) << "past the bound; " << BoundText();
 }
 
 // The bound follows the pace the writer keeps as well as the one it is set
@@ -451,7 +480,8 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(row.m_Bound_ms, CRecordFreshness::BoundMs(CRecordFreshness::PingIntervalMs(row.m_PingRate)))
-            << row.m_PingRate;
+            << "ping rate " << row.m_PingRate << " (0.1 pings per second), a ping every "
+            << CRecordFreshness::PingIntervalMs(row.m_PingRate) << " ms";
     }
     EXPECT_EQ(5000, CRecordFreshness::BoundMs(1000));
     EXPECT_EQ(30000, CRecordFreshness::BoundMs(10000));
